The decoder tests check that a song has no music after a failed decode, but the song they use has never held any. They would still pass if a failure kept the previous song's samples. The checks for unreadable files, a closed mixer, overlong music and a stream without samples should start from a song that already holds music, so that stale samples are noticed.

The failure checks assert that `hasMusic(song)` is false after `decodeMusic` returns false, but in each of these tests the `SongInfo` starts out empty. In the loop over `missing.ogg`, `garbage.ogg` and `truncated.ogg`, nothing puts music into the song beforehand, and the closed-mixer case reuses the same empty song. The overlong and silent cases also decode straight into a fresh `SongInfo`. The assertion therefore only shows that a failure adds no music. It says nothing about music that was there before, although `decodeMusic` is documented as replacing the song's music and a failed decode as leaving the chunk empty.

Take `garbage.ogg` and suppose `decodeMusic` returned early on failure without touching the chunk. Under the present lines the song is empty before the call and empty after it, so `EXPECT_FALSE(hasMusic(song))` passes and the fault goes unseen. Under the new lines the song first holds the samples of `tone.ogg`. The same faulty decoder would leave them in place, `hasMusic(song)` would be true, and the check would fail with the path in its message. `silent.ogg` behaves the same way: today an empty song stays empty, whereas afterwards the tone's samples have to be gone.

The fix is to decode `tone.ogg` into the song directly before each failure. A single good decode ahead of the loop would not do, because the first failure should empty the song and the other two paths would again start with nothing. For the closed mixer, the good decode has to come before `machine.audioOpen` becomes false, since with the mixer closed it would fail too. The existing `decodeLog` helper suits this, because it sets `musicPath`, reports the result and keeps the decoder's console text out of the test output. Each preparation is followed by `ASSERT_TRUE(hasMusic(song))`, so a test cannot quietly fall back to the empty starting point.

The overlong case runs for both a rate that plays and a rate that is refused. Preparing the song in both runs keeps the loop simple, but for the playing rate `hasMusic(song)` alone could then be satisfied by the tone. That is acceptable because `decoded` is still overwritten by the second decode, and the played song's length is compared separately further down. In the silent case `decoded` currently starts as true so that a false result must come from `decodeMusic`. The good decode leaves it true anyway, so that property holds and only the comment needs rewording.

These checks rest on the documented behaviour that a failed decode leaves the chunk empty for a missing or unreadable file, a closed mixer, music past the limit and a stream without samples. I expect the decoder to satisfy them already, probably by freeing the old samples before it starts. What the tests should pin down is the transition from a song with music to one without, separately for each of these causes.

@@ -149,12 +149,22 @@
     writeFile("truncated.ogg", "OggS");
     ASSERT_TRUE(makeTone("tone.ogg", 22050, 1, 0.5));
     SongInfo song;
+    bool decoded = false;
     for (const char* path : {"missing.ogg", "garbage.ogg", "truncated.ogg"}) {
+        // The song holds the tone before each failure, since an empty song would stay empty even
+        // if decodeMusic kept the old samples.
+        decodeLog(song, "tone.ogg", decoded);
+        ASSERT_TRUE(decoded) << path;
+        ASSERT_TRUE(hasMusic(song)) << path;
         song.musicPath = path;
         EXPECT_FALSE(decodeMusic(song)) << path;
-        EXPECT_FALSE(hasMusic(song));
-    }
-    // The tone itself is a sound file, so this failure comes from the closed mixer.
+        EXPECT_FALSE(hasMusic(song)) << path;
+    }
+    // The tone itself is a sound file, so this failure comes from the closed mixer. The song gets
+    // its music while the mixer is still open.
+    decodeLog(song, "tone.ogg", decoded);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(hasMusic(song));
     machine.audioOpen = false;
     song.musicPath = "tone.ogg";
     capturedOutput([&] { EXPECT_FALSE(decodeMusic(song)); });
@@ -231,6 +241,11 @@
         forge("long.ogg", pages.front(), 27 + 1 + 12, c.rate, 4);
         SongInfo song;
         bool decoded = false;
+        // The song holds the whole tone first, so that a refusal has music to discard; a song that
+        // plays has its new length checked below.
+        decodeLog(song, "tone.ogg", decoded);
+        ASSERT_TRUE(decoded) << c.rate;
+        ASSERT_TRUE(hasMusic(song)) << c.rate;
         const std::string log = decodeLog(song, "long.ogg", decoded);
         EXPECT_EQ(decoded, c.plays) << c.rate;
         EXPECT_EQ(hasMusic(song), c.plays) << c.rate;
@@ -254,8 +269,12 @@
     }
     writeFile("silent.ogg", headers);
     SongInfo song;
-    // Starts as true so that the check below sees decodeMusic's own false.
-    bool decoded = true;
+    // The whole tone is decoded first. The song then has music to discard, and decoded is true, so
+    // that the check below sees decodeMusic's own false.
+    bool decoded = false;
+    decodeLog(song, "tone.ogg", decoded);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(hasMusic(song));
     const std::string log = decodeLog(song, "silent.ogg", decoded);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(hasMusic(song));
